In the statistics panel, the column headers, the cell texts under them and the number of columns are written down separately and agree only by position. If someone reorders the headers or adds a column and misses one of the other spots, figures end up under the wrong heading or a column stays empty, and the compiler says nothing. Each column's header and cell text should be defined together, with the column count following from that. The panel must look exactly as it does now: same columns, order, alignment and texts, including the dash where there are no values.

The panel's columns are described in three forms today. The constructor calls setColumnCount(5) and passes five header labels, from "Minimum" to "Gaps". For each row, addRows builds a local array named cells with five texts in the same order, then runs a loop up to a literal 5 to turn them into items. Nothing ties a header to the expression that fills the cells below it except that both happen to sit at the same position in two separate lists.

That is fragile because every mistake still compiles. If "Minimum" and "Maximum" change places in the header list alone, a series with a minimum of 1.5 and a maximum of 2.5 shows 1.5 under "Maximum". If a sixth header and a column count of 6 are introduced without touching addRows, the new column stays blank. If the loop bound grows to 6 but the array does not, the loop reads past the end of cells. For a panel whose whole purpose is to put the right figure under the right name, that pairing should be explicit.

I want one table, kColumns, whose entries each hold a title and a function that turns a ChartStatistics into the cell text. The constructor takes its labels from the titles, and addRows asks each entry for its text. Moving an entry then moves the header and its figures together, and a new column is one new entry. The column count becomes kColumnCount, computed from the table with std::size, so the literal 5 is no longer needed in either the constructor or the loop. std::size requires C++17 and the iterator header; ChartSeries already uses std::optional, so the language level is no obstacle.

A smaller step would be an enum of column indices, used both for the headers and for filling the cells. It gives the positions names, but a new column would still need an enumerator, a header and a cell expression in different places, and forgetting one would still compile. Replacing only the literal 5 with a constant is weaker still, since it keeps the count consistent and leaves the order of the two lists unprotected. Pairing the title with the function removes the cause, and plain function pointers are enough because none of the texts needs anything beyond the statistics of its row.

The rule for missing values needs care. When stats.values is 0, the minimum, maximum and mean hold their zero defaults, and the present code shows "-" for them while always showing the two counts. I move that rule into a small helper, figure, which takes the statistics and the value to show. The three figure columns go through it, and the two count columns call QString::number directly. The condition is then written once instead of three times, and the comment explaining the dash sits beside it.

Two inputs show that the texts do not change. For statistics with no values and 3 gaps, the present array gives "-", "-", "-", "0" and "3"; the new entries give the same five texts, because figure returns the dash for the first three and the counts are formatted as before. For 2 values with minimum 1.5, maximum 2.5, mean 2 and no gaps, both forms pass 1.5, 2.5 and 2 to ChartReadOut::number and then show "2" and "0" for the counts. In neither form does ChartReadOut::number run when there are no values.

The titles become plain character literals in a constexpr table, so no QString objects have to be constructed when the program starts. The constructor converts them with QString::fromLatin1 into a QStringList and hands that to setHorizontalHeaderLabels. All five titles are plain ASCII, so the conversion gives the same text as the present QStringLiteral labels. The conversion happens once per panel, which is negligible next to creating the widget.

The surroundings need little. The item alignment and the setItem call stay as they are, as does the row header built from the quantity and the range. The table, the helper and the count go into an unnamed namespace, so the class declaration does not change and showStatistics and rowText keep their signatures. The comment at the top, which speaks of five columns, should point to kColumns instead, so that it does not become another place that has to know the number.

The chart window test already collects rows through rowText, which joins the row header and the cells with "|", so it probably covers the cell order to some extent. What a test should pin down is the pairing itself: for a series whose minimum, maximum and mean all differ, the text under each horizontal header should be the matching figure. A second case with only gaps in sight should give three dashes, then "0", then the number of gaps. Both expectations hold for the present code as well, so they would guard this restructuring without asking for new behaviour.

@@ -1,5 +1,6 @@
 /*
- * Shows chart statistics as a read-only table of five columns. Each call to showStatistics clears
+ * Shows chart statistics as a read-only table. kColumns lists its columns from left to right, each
+ * with its header and the text of its cells. Each call to showStatistics clears
  * the rows and adds two per series, for the main series and then the overlay: one row over the
  * whole series and one over the x range in sight. The figures come from ChartStatistics. rowText
  * reads a row back as text.
@@ -11,15 +12,42 @@
 #include "charts/ChartStatistics.h"
 
 #include <QHeaderView>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// A column of the panel: its header and the text it gives for the statistics of one row.
+struct Column {
+    const char *title;
+    QString (*text)(const ChartStatistics &stats);
+};
+
+// Without values, min, max and mean hold their zero defaults, so "-" is shown instead.
+QString figure(const ChartStatistics &stats, double value)
+{
+    return stats.values ? ChartReadOut::number(value) : QStringLiteral("-");
+}
+
+// The columns from left to right. The two counts are always shown, even without values.
+constexpr Column kColumns[] = {
+    {"Minimum", [](const ChartStatistics &stats) { return figure(stats, stats.min); }},
+    {"Maximum", [](const ChartStatistics &stats) { return figure(stats, stats.max); }},
+    {"Mean", [](const ChartStatistics &stats) { return figure(stats, stats.mean); }},
+    {"Values", [](const ChartStatistics &stats) { return QString::number(stats.values); }},
+    {"Gaps", [](const ChartStatistics &stats) { return QString::number(stats.gaps); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+} // namespace
 
 ChartStatsPanel::ChartStatsPanel(QWidget *parent) : QTableWidget(parent)
 {
     setObjectName(QStringLiteral("chartStatistics"));
-    setColumnCount(5);
-    setHorizontalHeaderLabels({QStringLiteral("Minimum"), QStringLiteral("Maximum"),
-                               QStringLiteral("Mean"), QStringLiteral("Values"),
-                               QStringLiteral("Gaps")});
+    setColumnCount(kColumnCount);
+    QStringList titles;
+    for (const Column &column : kColumns) titles << QString::fromLatin1(column.title);
+    setHorizontalHeaderLabels(titles);
     // Cells cannot be edited, selected or focused.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -65,15 +93,8 @@
         insertRow(row);
         setVerticalHeaderItem(row,
                               new QTableWidgetItem(series.quantity + QStringLiteral(", ") + range));
-        const QString none = QStringLiteral("-");
-        // Without values, min, max and mean hold their zero defaults, so "-" is shown instead; the
-        // two counts are always shown.
-        const QString cells[] = {stats.values ? ChartReadOut::number(stats.min) : none,
-                                 stats.values ? ChartReadOut::number(stats.max) : none,
-                                 stats.values ? ChartReadOut::number(stats.mean) : none,
-                                 QString::number(stats.values), QString::number(stats.gaps)};
-        for (int c = 0; c < 5; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
+        for (int c = 0; c < kColumnCount; ++c) {
+            auto *item = new QTableWidgetItem(kColumns[c].text(stats));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             setItem(row, c, item);
         }
